The sound button tests follow a press only when it ends in a release, and they judge the result by the buttons, the stored text and the music. They should also show that sound effects obey the same setting, and that a press the platform takes away switches nothing and leaves the button usable. They should cover a setting changed by the store, a start with sound stored as off, and a music volume step chosen while sound is off. These are ordinary ways for the buttons, the setting and the sound to drift apart.

The press helper always finishes a gesture the same way: it sends a down at the button's centre, a move to releaseAt, and then an Up at releaseAt. A test can therefore choose where the finger lifts, but it cannot say that the finger never lifted as far as the game is concerned. InputEvent has a Cancel for exactly that situation, when the window loses focus or the touch is cancelled. A sound switch that treated a cancel as a click would change the setting for the whole game without the player choosing it.

The second gap is in what the results are read from. After switching off, the first test checks that the music volume is 0.0f and that the music is still running, and after switching on it checks 0.3f. Those are statements about BgmManager and the mixer. SoundEffectManager is a separate singleton that reads the stored setting through the source the fixture installs, and those checks do not ask whether it falls silent and comes back along with the music.

For effects, I do not need a second audio path. SoundEffectManager counts each effect it actually starts, and its documentation says that effects are still counted when it has no mixer. A small helper, effectPlays, can note PlayCount for one effect, ask for that effect, and report whether the count went up. It compares with the count before, not with a fixed number, because the counts belong to a singleton and other tests in the same program may already have raised them. I use Hatch because a button press is unlikely to play it, although the comparison surrounds only the direct call and would hold for any effect.

For the cancel, the smallest extension is an optional third argument on press, false by default. Existing calls pass two arguments and keep sending the Up, so their gestures stay as they are. The alternative is a separate helper that repeats the down, the move and the reading of released, and the two copies could then drift. The comment about reading the state before the up has to mention the cancel too, since either event can now end the gesture.

Take a press on buttons[0] with the setting "ON". With the present helper the final event is an Up at the centre, so the setting becomes "OFF" and both buttons show off. With the third argument true, the final event is InputEvent::Cancel(), whose pointer id defaults to 0, the same id that Down and Move use. The new test expects stored to remain "ON", both buttons to show on, and writes to be empty. Checking writes matters because a write of the same value would leave stored looking correct.

The cancel test then presses the same button normally and expects "OFF". Without that second half, a button that stayed stuck in its pressed state after losing the pointer would still pass, since a stuck button also switches nothing. Asking for the next press to work separates a clean cancel from a broken one.

A change that arrives from the store goes through ShowSetting, which is documented to show a value without storing it. The test sets stored to "OFF" directly, calls ShowSetting, and expects both buttons to show off, effects to be refused, and writes to stay empty. An entry in writes would mean that the manager echoes the store's own change back to it, and a settings store that announces its changes could then be called again for no reason.

The same test continues with a press on buttons[1]. The held state must read off before the release, and afterwards stored must be "ON" with both buttons showing on. This pins down that a press toggles from the setting that was shown, and not from some earlier press or from the initial state of the button. I leave out the music volume after ShowSetting, because its declaration speaks only of the buttons and I do not want to assert more than it promises.

Starting with sound off deserves its own case. Start is documented to show the stored setting and write it back once, so with stored at "OFF" the list must be exactly one "OFF". A Start that always wrote "ON" would look right whenever sound was on already, while it would discard the player's choice at each launch if sound was off. The effect check also makes sure that the source still answers off after the write.

The volume case joins two controls that are easy to confuse. The fixture begins at "LARGE", for which the switch back on gives 0.3f. In the new test the sound is switched off, SetVolume("SMALL") is called, and the other button switches sound on again. The expected mixer volume is then 0.075f, the documented value for that step. An implementation that remembered the volume from the moment of switching off would bring back 0.3f, and this check would catch it.

I considered checking that the mixer stays at 0.0f right after SetVolume("SMALL"), while sound is still off. That is probably how it behaves, but the header gives only the value of each step and does not state what happens to the mixer at that moment. The check after switching on rests on documented values, so I keep to that one.

The volume test leaves a mark on BgmManager, which outlives the fixture. SetUp chooses "LARGE" for the tests here, but another suite in the same program may rely on the default active volume of 0.3f, which "LARGE" equals. TearDown therefore sets "LARGE" again, after the output has been disconnected. Calling SetVolume without an output is nothing new, because the method already has to cope with a manager that has no mixer.

I use different buttons for the off and on presses in the volume test, as the first test does, which also keeps the shared state under test. The opening comment needs to name the effect count as another thing that is read, and to say that the volume step is put back as well. No production code has to change, because the expectations follow from what the managers already declare.

@@ -3,8 +3,9 @@
  * music volume. The fixture keeps the setting in a string: the effect manager reads it through one
  * callback, and the button manager writes it through another and so leaves a list of writes.
  * Presses travel through the engine as pointer events, and the result is read from the buttons,
- * the string and a real mixer. The managers are singletons, so whatever points into the fixture is
- * installed before the buttons are made and taken out again at the end.
+ * the string, a real mixer and the count of effects started. The managers are singletons, so
+ * whatever points into the fixture is installed before the buttons are made and taken out again at
+ * the end, and the music's volume step is put back.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,36 @@
     void TearDown() override {
         BgmManager::Instance().StopBgm();
         BgmManager::Instance().SetOutput(nullptr, nullptr);
+        // A test may have chosen another step, which would otherwise stay for whatever runs next.
+        BgmManager::Instance().SetVolume("LARGE");
         SoundEffectManager::SetSoundSettingSource(nullptr);
         SoundButtonManager::Instance().StoreSoundSetting = nullptr;
     }
-    void press(SoundButton& b, Vec2 releaseAt) {
+    // With `cancelled` the platform takes the pointer away where it would have been released.
+    void press(SoundButton& b, Vec2 releaseAt, bool cancelled = false) {
         engine.PushInput(InputEvent::Down(b.CanvasBounds().Center()));
         engine.Tick(DT);
         engine.PushInput(InputEvent::Move(releaseAt));
         engine.Tick(DT);
-        // Read after the down and the move but before the up, so a button that switched on the
-        // press would already show its new state.
+        // Read after the down and the move but before the up or the cancel, so a button that
+        // switched on the press would already show its new state.
         released = b.IsOn();
-        engine.PushInput(InputEvent::Up(releaseAt));
+        engine.PushInput(cancelled ? InputEvent::Cancel() : InputEvent::Up(releaseAt));
         engine.Tick(DT);
     }
     bool allShow(bool on) const {
         for (SoundButton* b : buttons)
             if (b->IsOn() != on) return false;
         return true;
+    }
+
+    // Asks for an effect and tells whether it was started. Compared with the count before, since
+    // the counts belong to a singleton.
+    bool effectPlays() {
+        SoundEffectManager& effects = SoundEffectManager::Instance();
+        const int before = effects.PlayCount(SoundEffect::Hatch);
+        effects.PlaySoundEffect(SoundEffect::Hatch);
+        return effects.PlayCount(SoundEffect::Hatch) > before;
     }
 
     std::string stored = "ON";
@@ -88,6 +101,7 @@
     EXPECT_TRUE(allShow(false));
     EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.0f);
     EXPECT_TRUE(mixer.IsMusicPlaying());  // silenced, still running
+    EXPECT_FALSE(effectPlays());
 
     // The other button is used to switch back on. It was turned off by its neighbour, so it has to
     // toggle from the shared state and not from its own last press.
@@ -95,6 +109,7 @@
     EXPECT_EQ(stored, "ON");
     EXPECT_TRUE(allShow(true));
     EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.3f);
+    EXPECT_TRUE(effectPlays());
 }
 
 TEST_F(SoundButtonFixture, ReleasingOutsideTheButtonSwitchesNothing) {
@@ -104,6 +119,19 @@
     // Start is not called in this test, so any write, even of the same value, would have come from
     // the press.
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(SoundButtonFixture, APressThePlatformTakesAwaySwitchesNothingAndTheNextOneWorks) {
+    const Vec2 center = buttons[0]->CanvasBounds().Center();
+    press(*buttons[0], center, true);
+    EXPECT_EQ(stored, "ON");
+    EXPECT_TRUE(allShow(true));
+    EXPECT_TRUE(writes.empty());
+
+    // A button stuck in its pressed state would also have switched nothing above.
+    press(*buttons[0], center);
+    EXPECT_EQ(stored, "OFF");
+    EXPECT_TRUE(allShow(false));
 }
 
 TEST_F(SoundButtonFixture, AButtonMadeLaterShowsTheStoredSettingAndAGoneOneIsForgotten) {
@@ -120,5 +148,38 @@
     EXPECT_TRUE(allShow(true));
 }
 
+TEST_F(SoundButtonFixture, ASettingTheStoreChangedShowsOnEveryButtonWithoutBeingWrittenBack) {
+    stored = "OFF";
+    SoundButtonManager::Instance().ShowSetting(stored);
+    EXPECT_TRUE(allShow(false));
+    EXPECT_FALSE(effectPlays());
+    EXPECT_TRUE(writes.empty());
+
+    // The next press toggles from the setting that was shown.
+    press(*buttons[1], buttons[1]->CanvasBounds().Center());
+    EXPECT_FALSE(released) << "switched on the press, not the release";
+    EXPECT_EQ(stored, "ON");
+    EXPECT_TRUE(allShow(true));
+}
+
+TEST_F(SoundButtonFixture, StartingWithSoundOffShowsItOnEveryButtonAndKeepsItStored) {
+    stored = "OFF";
+    SoundButtonManager::Instance().Start();
+    EXPECT_EQ(writes, std::vector<std::string>{"OFF"});
+    EXPECT_TRUE(allShow(false));
+    EXPECT_FALSE(effectPlays());
+}
+
+TEST_F(SoundButtonFixture, AVolumeStepChosenWhileSoundIsOffIsHeardOnceItIsOn) {
+    BgmManager::Instance().PlayBgm(Bgm::Menu);
+    press(*buttons[1], buttons[1]->CanvasBounds().Center());
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.0f);
+
+    BgmManager::Instance().SetVolume("SMALL");
+    press(*buttons[0], buttons[0]->CanvasBounds().Center());
+    // The new step, not the one in force when sound was switched off.
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.075f);
+}
+
 }  // namespace
 }  // namespace hm
